The KdScript test checks which words reach kalido, but its stand-in kalido ends with status 0 whenever its write succeeds. Also check that kd ends as kalido ends, by exit status or by signal, so that a caller of kd can notice a failed run.

The stub in kStub has one command, a printf that writes $0 and the arguments to kalido-args, so its exit status is that of the printf: 0 as long as the file can be written. The comparison at the end of the loop body pins the words that arrive, but no stub ever fails on purpose. Apart from the comparison of its text, a kd that swallowed the status of kalido would therefore look the same here as one that passes it on. This matters because kd accepts options such as --headless, which suggests that it is also started from other scripts.

I want the stub to end in a way that the test chooses. RunOptions carries arguments but no extra environment variables, and kd already forwards arguments to kalido, so an argument is the natural channel. A second stub with a fixed failure would need the kalido files to be written again in the middle of a case. I therefore let the stub scan its words after recording them: --exit=N makes it exit with N, and --kill=N makes it send signal N to itself. Other words are ignored, so the existing call with --headless still ends with 0.

With today's stub, starting kd with --exit=7 just records that word and ends with 0; with the new stub the expected status is 7. With --kill=9 today's result is again 0, while afterwards RunResult should hold status -1 and signal 9. The signal case is the stricter one, because a shell that waited for kalido would normally turn the signal into an ordinary exit status above 128. It relies on the script replacing itself with kalido through exec, which is probably what the generated text does but should be confirmed.

One detail needs care. Once a loop follows the printf, a failed write would be hidden behind the status of the loop, so the stub has to exit at once when the printf fails. I choose signal 9 because it cannot be caught or ignored, which makes the result independent of the signal settings that the test process inherits. Both checks belong inside the loop over the cases, so that they hold for a kalido beside kalsetup as well as for one found on the PATH.

@@ -17,8 +17,17 @@
 using kalsetup_test::TempDir;
 using kalsetup_test::WriteFile;
 
-// A kalido that only writes down how it was called, NUL after each word.
-const char kStub[] = "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > kalido-args\n";
+// A kalido that writes down how it was called, NUL after each word. Given --exit=N it then ends
+// with status N, given --kill=N by signal N.
+const char kStub[] =
+    "#!/bin/sh\n"
+    "printf '%s\\0' \"$0\" \"$@\" > kalido-args || exit\n"
+    "for word in \"$@\"; do\n"
+    "    case $word in\n"
+    "        --exit=*) exit \"${word#--exit=}\" ;;\n"
+    "        --kill=*) kill -\"${word#--kill=}\" $$ ;;\n"
+    "    esac\n"
+    "done\n";
 
 // Takes each word up to its NUL, empty ones included: "a", NUL, NUL gives "a" and "". Bytes after
 // the last NUL are dropped, since a word counts only once it is ended.
@@ -114,6 +123,15 @@
                   (std::vector<std::string>{WithRoot(c.started, root), "/T", "/m", "/f",
                                             "lores\\paintcan", "/z", "/p", "5", "--headless",
                                             "two words", "it's", ""}));
+
+        // kd ends as kalido ends, so that its caller can tell a failure from a success. A signal
+        // shows up as a signal, because exec leaves no shell waiting in between.
+        start.args = {"--exit=7"};
+        EXPECT_EQ(kalsetup_test::Run(kd, start).status, 7);
+        start.args = {"--kill=9"};
+        const RunResult killed = kalsetup_test::Run(kd, start);
+        EXPECT_EQ(killed.status, -1);
+        EXPECT_EQ(killed.signal, 9);
     }
 }
 
